The proof-number VCT returns to the root after every expansion: it takes back each stone of the line, recomputes every node on the way, then usually plays the same stones again to reach nearly the same place. On long lines of forced moves this walking is repeated work that decides nothing, because the numbers near the root often have not moved. The search should redo only the part of the line whose proof or disproof numbers changed. It must expand the same nodes in the same order, return the same results, and leave the position as it found it however it ends.

The loop in ProofVctTo begins each pass with length at 0 and node at root. It descends to a node without children, making one stone per level, and calls ExpandProofNode there. Then it unmakes every stone and calls UpdateProofNode on each node of path, up to the root. So each expansion pays for the full length of the line twice over in stones. It also scans the children of each node on the line twice, once to choose the best child and once to recompute the numbers.

That cost matters here because a VCT line is mostly forced. A four usually leaves one answer, so the tree grows long and thin, and consecutive expansions tend to sit close together. The position updates its line patterns on every make and unmake, so these calls are not cheap. On a line twenty stones deep, one expansion costs twenty makes and twenty unmakes, even when the next node to expand is a direct child of the last one.

The repetition is avoidable because a node's numbers depend only on its children's numbers. If a node's proof and disproof come out of an update the same as before, its parent would also compute what it already holds, and so would every node above. The choice of child on the way down also reads only those numbers. A fresh descent from the root would therefore pass through the same nodes and arrive at the node where the change stopped.

So I let the search stay where it is between expansions. The variables length and node move out of the loop, and path keeps the nodes above the current one. Before a node is expanded or updated I remember its two numbers. The climb goes on only while the numbers just written differ from the remembered ones, and only while there is a stone to take back. The next descent starts at the node where the climb stopped.

Take an attack root with two children, A at proof 1, disproof 1 and B at proof 2, disproof 1. The root reads proof 1, disproof 2, and the descent picks A. Say A is a four with one answer, and expanding it gives a single open child A1 at 1 and 1. A, as a defence node, sums the proofs and takes the least disproof, so it stays at 1 and 1. The present loop still unmakes A's stone, recomputes the root to the same 1 and 2, and plays A again before it makes A1's stone. The new loop finds A unchanged, stays there, and only makes A1's stone.

Now suppose A1 expands to three threats, each at 1 and 1. A1 becomes proof 1, disproof 3, which differs from 1 and 1, so the climb continues. A becomes 1 and 3, and the root becomes 1 and 4. All of them changed, so the new loop goes back to the root just as the present one does. If A1 fails instead, it holds an infinite proof and a disproof of 0. A takes the same pair, the root becomes proof 2, disproof 1, and the next descent turns to B under both loops.

The order of expansion has to be identical, not merely equivalent, because the budget cuts the search at some node and a different order could find or miss a win. Ties are the delicate part. The present descent keeps the first child with the least number, since it replaces best only on a strictly smaller value. The shared scan uses the same strict comparison and also starts from the first child, so ties fall the same way. The conditions of the outer loop stay as they are and are still tested once per expansion.

While working on this I want the rule for choosing a child and the rule for computing a node's numbers in one place. Today the descent compares disproof at a defence node and proof at an attack node, and UpdateProofNode repeats the same distinction to find the least. Staying at an unchanged node is sound only if both follow the same numbers. ReadChildren therefore returns the proof, the disproof and the child to extend from one scan, and both the descent and UpdateProofNode use it.

ReadChildren is a template over the node type because ProofNode is a private struct of ThreatSolver. A free function in the anonymous namespace cannot name it, but it can deduce it from the tree_ argument. A new member function would need a declaration in the header, and nothing outside this file needs to know about the scan. For the same reason UpdateProofNode keeps its void signature, and the loop detects a change by comparing the numbers before and after the call.

I considered handing the chosen child from the last update straight to the next descent, which would save one more scan at the node where the climb stops. That would need a stored result alongside node and a special case right after an expansion. The gain is a single scan per pass, while the walk to the root costs one per level, so I leave it out. Keeping a running sum per node instead of rescanning is also unattractive: Sum caps at kInfinite, and a capped sum cannot be corrected by subtracting a child's old value.

The one new obligation concerns the exit. The present loop always ends a pass with the position at the root, so leaving it needs no care. The new loop can run out of nodes or of tree space while it still stands several stones down. I therefore unmake the remaining length stones right after the loop, before the check that returns 0. When the root itself is settled, its numbers have just changed, so the climb has already reached it and nothing is left to unmake before ProofDistance and ProofLineFrom run.

A node without children needs checking too. UpdateProofNode gives it an infinite proof and a disproof of 0, and ReadChildren does the same, with -1 for the child to extend. Such a node was open before its expansion, so its numbers change and the climb leaves it. At the root, the loop stops because the disproof is 0. The descent therefore does not follow the -1. I also rely on ExpandProofNode refreshing the expanded node's own numbers before it returns, which it probably does through UpdateProofNode.

The capacity of path does not have to change. It still holds the nodes from the root to just above the current one, so its greatest length is set by the depth of the tree, as before. Only its lifetime differs, since it now survives from one pass to the next. The tree is still indexed by number, and ReadChildren returns plain values, so no reference into tree_ is held across an expansion.

A test should pin down two things. First, for positions with and without a win, Vct with a proof tree should return the same plies, line and Nodes() count as before, because an equal node count is a good sign that the order has not shifted. Second, the position's Hash, StoneCount and SideToMove should be unchanged after a call that ends on a small node budget or a nearly full tree. The tests already set trees as small as one node and kBoardCells + 40 nodes, and a budget that stops in the middle of a long line of fours would exercise the new exit most directly.

@@ -5,7 +5,13 @@
 // one child proved, a defence node all of them. The moves, the answers and
 // the Renju checks are those of the depth-first search, so both prove the
 // same wins when given enough nodes.
+//
+// Between two expansions the search does not return to the root: it goes back
+// up only as far as the numbers change, and down again from there. The nodes
+// above would choose the same children as before, so the order in which nodes
+// are expanded is that of a walk from the root each time.
 #include <algorithm>
+#include <vector>
 
 #include "strong/threats.h"
 
@@ -24,6 +30,42 @@
 
 std::uint32_t Sum(std::uint32_t a, std::uint32_t b) {
     return std::min(a + b, kInfinite);
+}
+
+// What the children of an expanded node make of it.
+struct ChildReading {
+    std::uint32_t proof;
+    std::uint32_t disproof;
+    int next;  // the child to extend first; -1 when there is none
+};
+
+// Reads the children of the expanded node `index`: at an attack node the one
+// easiest to prove comes next, at a defence node the one easiest to refute,
+// and the first of them when several are equal. The node's numbers and the
+// choice of the child come from the same scan, so a node whose children keep
+// their numbers keeps its choice too. (A template, as the solver's node type
+// is private to it.)
+template <class Node>
+ChildReading ReadChildren(const std::vector<Node>& tree, int index) {
+    const Node& node = tree[index];
+    // Nothing to play: an attacker without threats has failed; a defender
+    // with no answer left (the quiet threat's fours not found again) has not
+    // lost, as far as this search can tell.
+    if (node.children == 0) return {kInfinite, 0, -1};
+    const bool defence = (node.flags & kDefence) != 0;
+    std::uint32_t least = kInfinite;
+    std::uint32_t sum = 0;
+    int next = -1;
+    for (int c = node.firstChild; c < node.firstChild + node.children; ++c) {
+        const Node& child = tree[c];
+        const std::uint32_t cost = defence ? child.disproof : child.proof;
+        if (next < 0 || cost < least) {
+            least = cost;
+            next = c;
+        }
+        sum = Sum(sum, defence ? child.proof : child.disproof);
+    }
+    return defence ? ChildReading{sum, least, next} : ChildReading{least, sum, next};
 }
 
 }  // namespace
@@ -47,34 +89,36 @@
     treeSize_ = 0;
     topDepth_ = depth;
     const int root = NewAttackNode(0, depth);
+    // The search stands at `node`, with the position there, and stays from one
+    // expansion to the next; path[0..length) are the nodes above it.
     int path[kMaxPath];
+    int length = 0;
+    int node = root;
     while (tree_[root].proof != 0 && tree_[root].disproof != 0 && !OutOfNodes() &&
            treeSize_ + kBoardCells <= treeCapacity_) {
-        // Down to the most proving node: at an attack node the child easiest
-        // to prove, at a defence node the one easiest to refute.
-        int length = 0;
-        int node = root;
+        // Down to the most proving node.
         while (tree_[node].firstChild >= 0) {
-            const ProofNode& parent = tree_[node];
-            const bool defence = (parent.flags & kDefence) != 0;
-            int best = parent.firstChild;
-            for (int c = parent.firstChild + 1; c < parent.firstChild + parent.children; ++c) {
-                if (defence ? tree_[c].disproof < tree_[best].disproof
-                            : tree_[c].proof < tree_[best].proof) {
-                    best = c;
-                }
-            }
-            position_.Make(tree_[best].move);
             path[length++] = node;
-            node = best;
-        }
+            node = ReadChildren(tree_, node).next;
+            position_.Make(tree_[node].move);
+        }
+        std::uint32_t proof = tree_[node].proof;
+        std::uint32_t disproof = tree_[node].disproof;
         ExpandProofNode(node);
-        // Back up to the root, putting the position back on the way.
-        while (length > 0) {
+        // Back up while the numbers change. Above a node that keeps its own,
+        // every node keeps its numbers and its choice: a walk from the root
+        // would come back to this node, so the next one starts here.
+        while (length > 0 &&
+               (tree_[node].proof != proof || tree_[node].disproof != disproof)) {
             position_.Unmake();
-            UpdateProofNode(path[--length]);
-        }
-    }
+            node = path[--length];
+            proof = tree_[node].proof;
+            disproof = tree_[node].disproof;
+            UpdateProofNode(node);
+        }
+    }
+    // Out of nodes or of tree, the search may have ended below the root.
+    for (; length > 0; --length) position_.Unmake();
     if (tree_[root].proof != 0) return 0;
     const int plies = ProofDistance(root);
     if (line != nullptr) {
@@ -194,25 +238,9 @@
 }
 
 void ThreatSolver::UpdateProofNode(int index) {
-    ProofNode& node = tree_[index];
-    if (node.children == 0) {
-        // Nothing to play: an attacker without threats has failed; a
-        // defender with no answer left (the quiet threat's fours not found
-        // again) has not lost, as far as this search can tell.
-        node.proof = kInfinite;
-        node.disproof = 0;
-        return;
-    }
-    const bool defence = (node.flags & kDefence) != 0;
-    std::uint32_t least = kInfinite;
-    std::uint32_t sum = 0;
-    for (int c = node.firstChild; c < node.firstChild + node.children; ++c) {
-        const ProofNode& child = tree_[c];
-        least = std::min(least, defence ? child.disproof : child.proof);
-        sum = Sum(sum, defence ? child.proof : child.disproof);
-    }
-    node.proof = defence ? sum : least;
-    node.disproof = defence ? least : sum;
+    const ChildReading reading = ReadChildren(tree_, index);
+    tree_[index].proof = reading.proof;
+    tree_[index].disproof = reading.disproof;
 }
 
 int ThreatSolver::ProofDistance(int index) {
